FillGradient rasterizes the whole path again for each canvas row, so a small shape on a tall picture costs as much work as a large one. Its cost should depend on the shape instead. The drawing code is also fragile to maintain. Text and MeasureText each step through the glyphs in their own loop, and a comment warns that aligned text shifts if the two drift apart. Five functions repeat the same setup for reaching the pixels. Each of these steps should exist in one place. Pictures and measured widths must stay exactly as they are today.

FillGradient is the most wasteful part of the drawing code. Its loop runs y from 0 to height_ - 1, and each turn narrows the renderer's clip box to one row, rewinds the path, builds a new conv_curve, conv_transform and rasterizer, and rasterizes the complete path. Of all that coverage, only the part on row y reaches the pixels. The comment above the function admits that the cost grows with the canvas height, even for a small path.

The cause is that render_scanlines_aa_solid takes a single colour for everything the rasterizer holds. Clipping to one row is a way to get a different colour per row out of that call. However, the rasterizer already hands out its coverage one scanline at a time, and each scanline knows its y. The colour can therefore be chosen between scanlines, and the path needs rasterizing only once.

AGG has a matching function for a single scanline, render_scanline_aa_solid, in the same header as the call used now. I can write the usual loop myself: rewind_scanlines, reset the scanline to min_x and max_x, then sweep_scanline until it returns false. For each scanline I ask for the row's colour and pass it on. The blending still goes through the same solid-colour functions of the renderer, so I expect identical pixels and not just similar ones.

The alternative that AGG suggests is a span generator with a linear gradient. It needs a span allocator, an interpolator and usually a colour table with a fixed number of entries. Such a table could round differently from top.gradient(bottom, t), and the pictures have to stay the same. Another option is to limit the present loop to the rows the path covers. That helps small shapes, but it still rasterizes a shape of 200 rows 200 times. The scanline loop is shorter than the first option and does less work than the second.

Take a canvas 256 rows high with a shape that covers 32 of them. Today the path is flattened, transformed and rasterized 256 times, and 224 of those passes paint nothing. With the new loop there is one rasterization and 32 scanlines to paint. The colours stay the same, because the formula for t does not change. On a canvas of 5 rows, row 2 has t = 2 / 4 = 0.5 both before and after, and a canvas of one row still takes t = 0.0 and with it the top colour.

One edge case is new. The present loop computes colours only for rows that exist, whereas the rasterizer is not clipped and also delivers scanlines above and below the canvas. For a path that starts at y = -3 on that canvas of 5 rows, the formula would give t = -0.75, which is no valid position between two colours. The renderer would discard the row anyway, but the colour would already have been calculated. The new loop therefore compares y with the renderer's ymin and ymax first, and asks for a colour only inside those inclusive bounds.

The second weakness is the pair of glyph loops. MeasureText and Text both reset the last glyph, fetch a glyph per character, skip missing ones, add the kerning and advance the pen. Text takes its width from MeasureText and shifts x by half or all of it, so a difference between the loops would move centred and right-aligned text. The only protection is a comment saying that both loops have to stay alike.

I want one function, WalkGlyphs, to own that sequence. It calls a visitor with each glyph and its pen position and returns the final pen x. MeasureText passes a visitor that does nothing and scales the result. Text passes one that adds the outline to the rasterizer. Kerning has to be added after the glyph is fetched and before it is placed, and with a single loop that order is written down once.

An example shows that the numbers hold. If the advances and kerning of a text add up to 640 at glyph height 64, size 16 gives 640 * 16 / 64 = 160 under the present lines, and WalkGlyphs returns the same 640 for the same formula. Centred at x = 100, the text starts at 20 in both versions. This width matters outside drawing too, since the pictogram code shrinks a label's font while MeasureText reports more than the available width.

I considered collecting the glyphs and their positions in a vector, so that Text would step through the string only once. That would rely on the cached glyph pointers staying valid across later lookups, which is probably true for one face but is a new assumption. A visitor uses each glyph immediately, as the present loop does. Text still goes through the string twice, once to measure and once to draw, just as it does now.

The third repetition is the setup of rendering_buffer, CanvasPixels and CanvasRenderer. It appears in Render, FillGradient, Text, CornerKey and LargeLabel, each time with the stride worked out as four bytes per pixel. I put the three objects into a small class, PixelTarget, which also has the two ways of painting a rasterizer: in one colour, or in one colour per row. The renderer points to the format and the format to the buffer, so a copied PixelTarget would still refer to the objects of the first one. I delete its copy operations for that reason, and the declaration order of the members has to follow the same chain.

The step of transforming a vertex source and adding it to a rasterizer also occurs three times, in Render, FillGradient and Text. A short template, AddPlaced, can do it for all of them. In Text it must keep adding every glyph to one rasterizer that is painted once at the end, because otherwise a translucent colour would be blended twice where glyphs overlap. All of these helpers can live in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

CornerKey and LargeLabel use AGG's embedded raster fonts and have no rasterizer. They only need the renderer, so PixelTarget exposes it, and their positions and render_text calls stay as they are. LargeLabel draws into the buffer of a second, smaller canvas. PixelTarget therefore takes a pointer and a size instead of a SkinCanvas.

A test should compare ToImage byte for byte with pictures from the present code. For FillGradient it should cover a shape in the middle of the canvas, one that overhangs the top and bottom, a translucent pair of colours and a canvas one row high. For Text it should cover the three alignments with a kerned pair of letters and an italic sample, and it should check that MeasureText returns the same values. One label from CornerKey and one from LargeLabel would confirm that the shared pixel setup has the right size and stride.

@@ -36,6 +36,64 @@
 // Straight (not premultiplied) alpha, as wxImage keeps it.
 using CanvasPixels = agg::pixfmt_rgba32_plain;
 using CanvasRenderer = agg::renderer_base<CanvasPixels>;
+using Rasterizer = agg::rasterizer_scanline_aa<>;
+
+// The chain of AGG objects through which drawing reaches an RGBA buffer. It does not own the
+// pixels and is cheap to set up, so each drawing call makes its own.
+class PixelTarget {
+public:
+    PixelTarget(agg::int8u* pixels, int width, int height)
+        : buffer_(pixels, unsigned(width), unsigned(height), width * 4),
+          format_(buffer_),
+          renderer_(format_)
+    {
+    }
+
+    // The members point at each other, so a copy would still refer to the first object.
+    PixelTarget(const PixelTarget&) = delete;
+    PixelTarget& operator=(const PixelTarget&) = delete;
+
+    CanvasRenderer& Renderer() { return renderer_; }
+
+    // Paints everything the rasterizer has collected in one colour.
+    void PaintSolid(Rasterizer& rasterizer, const agg::rgba8& colour)
+    {
+        agg::scanline_p8 scanline;
+        agg::render_scanlines_aa_solid(rasterizer, scanline, renderer_, colour);
+    }
+
+    // Paints each row in the colour that rowColour(y) gives for it. The rasterizer also delivers
+    // rows above and below the buffer; rowColour is not asked about those.
+    template <class RowColour>
+    void PaintRows(Rasterizer& rasterizer, RowColour rowColour)
+    {
+        if (!rasterizer.rewind_scanlines())
+            return;
+        agg::scanline_p8 scanline;
+        scanline.reset(rasterizer.min_x(), rasterizer.max_x());
+        while (rasterizer.sweep_scanline(scanline)) {
+            const int y = scanline.y();
+            // Both bounds are inclusive.
+            if (y >= renderer_.ymin() && y <= renderer_.ymax())
+                agg::render_scanline_aa_solid(scanline, renderer_, rowColour(y));
+        }
+    }
+
+private:
+    // Must be declared in this order, because each member is given the one before it.
+    agg::rendering_buffer buffer_;
+    CanvasPixels format_;
+    CanvasRenderer renderer_;
+};
+
+// Adds the source to the rasterizer after moving its points through `place`. Curves must have been
+// flattened before.
+template <class VertexSource>
+void AddPlaced(Rasterizer& rasterizer, VertexSource& source, agg::trans_affine place)
+{
+    agg::conv_transform<VertexSource> placed(source, place);
+    rasterizer.add_path(placed);
+}
 
 // Glyph outlines are read at this em height and scaled to the text's size.
 constexpr double kGlyphHeight = 64.0;
@@ -94,6 +152,30 @@
     return (font.bold ? BoldFace() : RegularFace()).get();
 }
 
+// Steps through the text in glyph units and calls visit(glyph, penX, penY) for each character that
+// has a glyph; the others are skipped. Returns the x of the pen after the last glyph. Measuring and
+// drawing both use this, so that aligned text sits where its measured width says.
+template <class Visitor>
+double WalkGlyphs(FontFace::Cache& cache, const wxString& text, Visitor visit)
+{
+    // Forgets the last glyph of the previous text, which would otherwise be kerned against the
+    // first one here.
+    cache.reset_last_glyph();
+    double penX = 0;
+    double penY = 0;
+    for (const wxUniChar c : text) {
+        const agg::glyph_cache* glyph = cache.glyph(c.GetValue());
+        if (glyph == nullptr)
+            continue;
+        // Must follow the glyph call, as the kerning is taken between the previous glyph and the
+        // one just fetched.
+        cache.add_kerning(&penX, &penY);
+        visit(glyph, penX, penY);
+        penX += glyph->advance_x;
+    }
+    return penX;
+}
+
 // Prepares labels for AGG's embedded raster fonts. Every character outside 32..126 becomes one
 // '?', so "Süd" gives "S?d" and the number of characters stays the same.
 std::string ToAscii(const wxString& label)
@@ -117,14 +199,10 @@
 template <class VertexSource>
 void SkinCanvas::Render(VertexSource& source, const agg::rgba8& colour)
 {
-    agg::rendering_buffer buffer(pixels_.data(), unsigned(width_), unsigned(height_), width_ * 4);
-    CanvasPixels format(buffer);
-    CanvasRenderer renderer(format);
-    agg::conv_transform<VertexSource> placed(source, view_);
-    agg::rasterizer_scanline_aa<> rasterizer;
-    agg::scanline_p8 scanline;
-    rasterizer.add_path(placed);
-    agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, colour);
+    Rasterizer rasterizer;
+    AddPlaced(rasterizer, source, view_);
+    PixelTarget target(pixels_.data(), width_, height_);
+    target.PaintSolid(rasterizer, colour);
 }
 
 // Fits the design area into the given rectangle with one scale for both axes and centres it. A
@@ -170,29 +248,22 @@
     Render(stroke, colour);
 }
 
-// Draws the path once for each canvas row, clipped to that row and in that row's colour. The
-// gradient spans the whole canvas and not the path: with 5 rows t is 0, 0.25, 0.5, 0.75 and 1, so
-// a path on rows 1 to 3 only runs from 0.25 to 0.75. The cost grows with the canvas height, even
-// for a small path.
+// Rasterizes the path once and paints each of its rows in that row's colour. The gradient spans the
+// whole canvas and not the path: with 5 rows t is 0, 0.25, 0.5, 0.75 and 1, so a path on rows 1 to
+// 3 only runs from 0.25 to 0.75.
 void SkinCanvas::FillGradient(agg::path_storage& path, const agg::rgba8& top,
                               const agg::rgba8& bottom)
 {
-    agg::rendering_buffer buffer(pixels_.data(), unsigned(width_), unsigned(height_), width_ * 4);
-    CanvasPixels format(buffer);
-    CanvasRenderer renderer(format);
-    for (int y = 0; y < height_; ++y) {
+    path.rewind(0);
+    agg::conv_curve<agg::path_storage> curves(path);
+    Rasterizer rasterizer;
+    AddPlaced(rasterizer, curves, view_);
+    PixelTarget target(pixels_.data(), width_, height_);
+    target.PaintRows(rasterizer, [&](int y) {
         // A canvas of one row takes the top colour; the test avoids dividing by zero.
         const double t = height_ > 1 ? double(y) / (height_ - 1) : 0.0;
-        // The bounds are inclusive, so y to y is exactly one row.
-        renderer.clip_box(0, y, width_ - 1, y);
-        path.rewind(0);
-        agg::conv_curve<agg::path_storage> curves(path);
-        agg::conv_transform<agg::conv_curve<agg::path_storage>> placed(curves, view_);
-        agg::rasterizer_scanline_aa<> rasterizer;
-        agg::scanline_p8 scanline;
-        rasterizer.add_path(placed);
-        agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, top.gradient(bottom, t));
-    }
+        return top.gradient(bottom, t);
+    });
 }
 
 agg::path_storage SkinCanvas::RoundRectPath(double x, double y, double w, double h, double radius)
@@ -327,27 +398,15 @@
     FontFace* face = FaceFor(font);
     if (face == nullptr)
         return 0;
-    FontFace::Cache& cache = face->GetCache();
-    // Forgets the last glyph of the previous text, which would otherwise be kerned against the
-    // first one here.
-    cache.reset_last_glyph();
-    double x = 0;
-    double y = 0;
-    for (const wxUniChar c : text) {
-        const agg::glyph_cache* glyph = cache.glyph(c.GetValue());
-        if (glyph == nullptr)
-            continue;
-        // Must follow the glyph call, as the kerning is taken between the previous glyph and the
-        // one just fetched.
-        cache.add_kerning(&x, &y);
-        x += glyph->advance_x;
-    }
-    return x * font.size / kGlyphHeight;
+    // Only the final pen position matters here, so there is nothing to do for a single glyph.
+    const double advance = WalkGlyphs(face->GetCache(), text,
+                                      [](const agg::glyph_cache*, double, double) {});
+    return advance * font.size / kGlyphHeight;
 }
 
 // Here y is the base line, and x is the left end, centre or right end of the text depending on
-// font.align. Characters are skipped and kerned just as in MeasureText; both loops have to stay
-// alike, or aligned text shifts. False means that the faces are not loaded.
+// font.align. Characters are skipped and kerned just as in MeasureText, since both go through
+// WalkGlyphs. False means that the faces are not loaded.
 bool SkinCanvas::Text(const wxString& text, double x, double y, const Font& font,
                       const agg::rgba8& colour)
 {
@@ -368,31 +427,19 @@
     place *= agg::trans_affine_translation(x, y);
     place *= view_;
 
-    agg::rendering_buffer buffer(pixels_.data(), unsigned(width_), unsigned(height_), width_ * 4);
-    CanvasPixels format(buffer);
-    CanvasRenderer renderer(format);
-    agg::rasterizer_scanline_aa<> rasterizer;
-    agg::scanline_p8 scanline;
+    // Collects all glyphs in one rasterizer that is painted once after the walk, so a translucent
+    // colour is not blended twice where glyphs overlap.
+    Rasterizer rasterizer;
     FontFace::Cache& cache = face->GetCache();
-    cache.reset_last_glyph();
-    double penX = 0;
-    double penY = 0;
-    for (const wxUniChar c : text) {
-        const agg::glyph_cache* glyph = cache.glyph(c.GetValue());
-        if (glyph == nullptr)
-            continue;
-        cache.add_kerning(&penX, &penY);
+    WalkGlyphs(cache, text, [&](const agg::glyph_cache* glyph, double penX, double penY) {
         cache.init_embedded_adaptors(glyph, penX, penY);
-        if (glyph->data_type == agg::glyph_data_outline) {
-            agg::conv_curve<FontFace::Cache::path_adaptor_type> curves(cache.path_adaptor());
-            agg::conv_transform<decltype(curves)> placed(curves, place);
-            // Collects all glyphs in one rasterizer that is rendered once after the loop, so a
-            // translucent colour is not blended twice where glyphs overlap.
-            rasterizer.add_path(placed);
-        }
-        penX += glyph->advance_x;
-    }
-    agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, colour);
+        if (glyph->data_type != agg::glyph_data_outline)
+            return;
+        agg::conv_curve<FontFace::Cache::path_adaptor_type> curves(cache.path_adaptor());
+        AddPlaced(rasterizer, curves, place);
+    });
+    PixelTarget target(pixels_.data(), width_, height_);
+    target.PaintSolid(rasterizer, colour);
     return true;
 }
 
@@ -406,11 +453,9 @@
     // direction. A text 20 pixels wide needs a canvas at least 48 wide.
     if (textWidth + 4 > width_ / 2.0 || glyphs.height() + 4 > height_ / 2.0)
         return;
-    agg::rendering_buffer buffer(pixels_.data(), unsigned(width_), unsigned(height_), width_ * 4);
-    CanvasPixels format(buffer);
-    CanvasRenderer renderer(format);
+    PixelTarget target(pixels_.data(), width_, height_);
     agg::renderer_raster_htext_solid<CanvasRenderer, agg::glyph_raster_bin<agg::rgba8>> text(
-        renderer, glyphs);
+        target.Renderer(), glyphs);
     const double x = width_ - 2 - textWidth;
     const double top = height_ - 2 - glyphs.height();
     // flip: the buffer runs top-down; y is then the glyphs' base line.
@@ -493,12 +538,9 @@
     const int textHeight = int(glyphs.height()) + 2;
     SkinCanvas small(textWidth, textHeight);
     {
-        agg::rendering_buffer buffer(small.pixels_.data(), unsigned(textWidth),
-                                     unsigned(textHeight), textWidth * 4);
-        CanvasPixels format(buffer);
-        CanvasRenderer renderer(format);
+        PixelTarget target(small.pixels_.data(), textWidth, textHeight);
         agg::renderer_raster_htext_solid<CanvasRenderer, agg::glyph_raster_bin<agg::rgba8>> text(
-            renderer, glyphs);
+            target.Renderer(), glyphs);
         text.color(agg::rgba8(255, 255, 255));
         text.render_text(1, 1 + glyphs.height() - glyphs.base_line(), ascii.c_str(), true);
     }
